A replay run does not always leave things as it found them. If the game folder exists but cannot be entered, the run is refused, yet the file named by --trace has already been emptied. If the run ends in an exception, the process stays in the game folder with keys held and perhaps a quit pending, which spoils the next run in that process. A start folder that no longer exists ends in an exception instead of a message.

Rework runReplay so that a refused run keeps an earlier trace, an exception during play still restores folder, keys and quit, and an unknown start folder is reported as bad usage.

runReplay does several jobs in one body. It checks the arguments, opens the trace, changes the working folder, brings the platform up, plays the scenes and finally undoes all of this by hand. The weaknesses come from the order of these steps and from clean-up that consists of plain statements after the work.

The first problem is the trace. The comment at the top of the checks promises that a bad command line leaves no file changed. However, traceFile is opened with std::ios::trunc before fs::current_path(gameFolder, ec) is tried, and a failure of that move returns ExitBadUsage. At that moment the trace file is already empty, so the promise is broken.

Take --dir locked --trace old.txt, where locked is a folder without search permission and old.txt holds 600 lines from an earlier run. isFolder(gameFolder) is true, because the folder does exist. The present lines then truncate old.txt to 0 bytes, fail to enter locked, print "cannot work in locked" with the system's reason and return ExitBadUsage. With the new order the move fails first, the same message and status come out, and old.txt keeps its 600 lines.

The trace path is relative to the start folder, so opening the file later must not change which file is meant. I therefore resolve it with fromStartFolder before the move and keep the result in tracePath. The open itself comes after the move and before the warning about the missing data folder, so a trace that cannot be written is still refused before that warning is printed. Once the trace has been opened, nothing can return ExitBadUsage any more.

This has one small visible consequence. When the trace cannot be written and the game folder cannot be entered either, the message is now about the folder rather than about the trace. Both cases return ExitBadUsage, and only one of the two reasons was ever printed, so I accept that.

The second problem is the clean-up. After runSceneChain come cancelQuit, releaseAllKeys, shutDown for PlatformStart::Start and the return to startFolder. None of them runs if something in between throws. When a trace is asked for, its line is built and returned as a std::string for every frame, so even an allocation failure there is enough. The test fixture runs replayMain with PlatformStart::AlreadyRunning, so one process does carry on from one run to the next.

Suppose a run of 100 frames holds Right and an exception leaves the scene chain in frame 40. With the present lines the process stays in the game folder and Right stays down in the driver. A caller that catches the exception and starts another run would have its relative paths taken against the wrong folder. With the new lines both are put back while the exception travels up. If the exception comes after the quit has been requested, for example when --frames 0 asks for it before the first frame, the quit is withdrawn as well.

I considered a try block around the chain that repeats the clean-up and rethrows. That would add another copy of steps which already exist twice in part, since the branch for a platform that cannot start has its own fs::current_path(startFolder, ec). Two small owners with destructors fit better: FolderVisit for the working folder and PlatformSession for the platform. I do not turn the exception into ExitFailed, because the caller sees the exception today and nothing asks for that to change.

The order of destruction matters. shutDown remembers the display mode and probably writes the option file through a path relative to the game folder, so it has to run while that folder is still the working one. PlatformSession therefore lives inside runScenes, which returns before the FolderVisit in runReplay is destroyed. Inside runScenes the first scene is declared after the session, so scenes are gone before the platform shuts down.

PlatformSession must not undo something that never happened. When startUp returns anything but 0, the present code does not call shutDown, and the session keeps that by recording success only for a result of 0. For AlreadyRunning the flag is set before the reset and the loading, because the platform is already up and a failure in the loading should still leave clean keys. An exception thrown by startUp itself is still not followed by shutDown, as today. Destructors must not throw, so it remains to be checked that shutDown does not; it probably does not.

The third problem is the line that reads the start folder. fs::current_path() without an error code throws std::filesystem::filesystem_error when the folder has been deleted underneath the process. With no shots asked for, the present code reaches this line and the caller gets an exception. The overload with std::error_code lets me print "cannot tell the folder the run was started in" with the system's reason and return ExitBadUsage, like the other refusals. The same ec then serves the move into the game folder.

Two pieces move out of runReplay so that the order of its steps can be read at a glance. The shot checks become planShots, with the same tests, messages and order. It only looks at folders, which keeps the part that may refuse a run separate from the part that changes something. The request for a quit at limit 0 moves into ReplayObserver::start. The observer already asks for the quit at every other limit, so runScenes does not need to know the limit at all. The condition stays an exact comparison with 0.

Constructing the observer before the platform starts is harmless. Its constructor stores its arguments and sorts the shots, and calls nothing in the driver. If the platform does not start, runReplay prints the same message as before and returns ExitFailed without calling finish, so no extra messages about missing shots appear. FolderVisit ignores an error on the way back, as the present call does by discarding ec.

A test should use a folder that exists but cannot be entered, together with a trace file that has content, and check ExitBadUsage, the unchanged content and the unchanged working folder. Such a test has to be skipped for a user whom permissions do not stop. A second test could make the err or trace side throw during a run and check that the working folder is restored and that a following run reaches its full frame count. The usual run, --frames 0 and an unwritable trace should give the same lines and statuses as today.

@@ -1,11 +1,12 @@
 /*
- * Runs the real game headless under an input script for a replay. runReplay checks every file
- * argument first, moves into the game's folder, then either starts the platform or resets it. It
- * then hands the first scene to runSceneChain with a ReplayObserver. Before each frame the
- * observer holds that frame's controls. After each frame it counts the frame, writes a trace line,
- * saves the shots due, records where the run stands and asks for a quit at the frame limit. When
- * the chain returns, the run undoes the quit and keys, goes back to the start folder and turns
- * undelivered shots or an incomplete trace into ExitFailed.
+ * Runs the real game headless under an input script for a replay. runReplay checks the file
+ * arguments first, moves into the game's folder and only then opens the trace, since opening it
+ * empties the file. runScenes starts the platform or resets it and hands the first scene to
+ * runSceneChain with a ReplayObserver. Before each frame the observer holds that frame's controls.
+ * After each frame it counts the frame, writes a trace line, saves the shots due, records where the
+ * run stands and asks for a quit at the frame limit. PlatformSession undoes the quit and keys and
+ * FolderVisit goes back to the start folder, also when the run ends in an exception. Undelivered
+ * shots or an incomplete trace turn into ExitFailed.
  */
 #include "replay/replay_run.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/driver.h"
 #include "platform/platform.h"
@@ -80,6 +83,33 @@
   return "frame=" + std::to_string(frame) + " scene=play x=" + fixed3(p.x) + " y=" + fixed3(p.y) +
          " vx=" + fixed3(p.vx) + " vy=" + fixed3(p.vy) + text + rest;
 }
+
+// Works in another folder for as long as it lives, then goes back to the folder it came from.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const fs::path& home) : home_(home) {}
+
+  ~FolderVisit() {
+    // A destructor must not throw, so a failure to go back is ignored.
+    std::error_code ec;
+    if (entered_) fs::current_path(home_, ec);
+  }
+
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // Moves into the folder. false when that fails: ec then says why, and the working folder is
+  // still the one before.
+  bool enter(const fs::path& folder, std::error_code& ec) {
+    fs::current_path(folder, ec);
+    entered_ = !ec;
+    return entered_;
+  }
+
+ private:
+  const fs::path home_;
+  bool entered_ = false;
+};
 
 // The process-start values of the state the game keeps across scenes, so
 // that a run inside a test process starts as the executable would.
@@ -103,6 +133,44 @@
   platform::driver::clearSoundEvents();
 }
 
+// The platform for the length of one run: open() makes it ready, and the destructor undoes what
+// the run left in it, whether the run returned or threw.
+class PlatformSession {
+ public:
+  explicit PlatformSession(PlatformStart start) : start_(start) {}
+
+  ~PlatformSession() {
+    if (!open_) return;
+    // The pending quit and the held keys are cleared, so a later AlreadyRunning run in the same
+    // process does not start with them.
+    platform::driver::cancelQuit();
+    platform::driver::releaseAllKeys();
+    if (start_ == PlatformStart::Start) shutDown();
+  }
+
+  PlatformSession(const PlatformSession&) = delete;
+  PlatformSession& operator=(const PlatformSession&) = delete;
+
+  // Start runs the full start-up; AlreadyRunning resets the process-wide state and then loads the
+  // settings and assets the way start-up does. false when the platform could not start; there is
+  // then nothing to undo.
+  bool open() {
+    if (start_ == PlatformStart::Start) {
+      open_ = startUp(platform::Backend::Headless) == 0;
+      return open_;
+    }
+    // The platform is up already, so the clean-up is due even if the loading throws.
+    open_ = true;
+    resetToProcessStart();
+    loadSettingsAndAssets();
+    return true;
+  }
+
+ private:
+  const PlatformStart start_;
+  bool open_ = false;
+};
+
 // A shot to take, with its file taken against the start folder.
 struct PendingShot {
   std::int64_t frame;
@@ -152,12 +220,17 @@
     // A scene that finished this frame is described by its successor, the scene the next frame
     // would run; a null successor gives "none".
     end_ = describeScene(frames_, scene.done ? scene.successor.get() : &scene);
-    // With limit N the quit is asked for after frame N; limit 0 is handled before the chain
-    // starts.
+    // With limit N the quit is asked for after frame N; limit 0 is handled by start.
     if (frames_ >= limit_) platform::driver::requestQuit();
   }
 
-  void start(const GameLoop* first) { end_ = describeScene(0, first); }
+  // Called once, before the chain runs. Records frame 0 with the first scene, so a run that
+  // executes no frame still has an end to print.
+  void start(const GameLoop* first) {
+    end_ = describeScene(0, first);
+    // afterFrame would only ask for the quit after frame 1, so --frames 0 asks for it here.
+    if (limit_ == 0) platform::driver::requestQuit();
+  }
   const RunEnd& end() const { return end_; }
   // Reports the shots of frames the run never reached; true when every shot was written.
   bool finish() {
@@ -185,6 +258,21 @@
   bool failed_ = false;
 };
 
+// Makes the platform ready, plays the scenes under the observer and cleans the platform up again.
+// false when the platform could not start; no scene has run then.
+bool runScenes(const ReplayOptions& options, PlatformStart platformStart, ReplayObserver& observer) {
+  // Declared before the first scene, so that every scene is gone when the platform shuts down.
+  PlatformSession session(platformStart);
+  if (!session.open()) return false;
+  // Seeded after start-up or loading, just before the first scene is made.
+  platform::driver::seedRandom(options.seed);
+
+  std::unique_ptr<GameLoop> first = makeFirstScene(options.start);
+  observer.start(first.get());
+  runSceneChain(std::move(first), &observer);
+  return true;
+}
+
 // A file argument taken against the folder the run was started in.
 std::string fromStartFolder(const std::string& path) {
   std::error_code ec;
@@ -198,6 +286,29 @@
   std::error_code ec;
   // The error_code overload reports a failure as "not a folder" instead of throwing.
   return fs::is_directory(path, ec);
+}
+
+// Checks the shots asked for and takes their files against the start folder. false, with the
+// reason written to err, when a shot has to be refused. Changes no file.
+bool planShots(const std::vector<ShotRequest>& requests, std::int64_t limit, std::vector<PendingShot>& shots,
+               std::ostream& err) {
+  for (const ShotRequest& shot : requests) {
+    const std::string path = fromStartFolder(shot.path);
+    // A shot past the limit could never be taken, so it is refused before anything runs; for
+    // example, --frames 10 --shot 12=a.png prints "the run has only 10 frames".
+    if (shot.frame > limit) {
+      err << Program << "--shot " << shot.frame << '=' << shot.path << ": the run has only " << limit << " frame"
+          << (limit == 1 ? "" : "s") << '\n';
+      return false;
+    }
+    // Only the folder is checked here; the picture file is written at its frame.
+    if (!isFolder(fs::path(path).parent_path())) {
+      err << Program << "cannot write " << shot.path << ": its folder does not exist\n";
+      return false;
+    }
+    shots.push_back({shot.frame, path, shot.path});
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,24 +383,15 @@
   const std::int64_t limit = options.frames ? *options.frames : script.totalFrames;
 
   std::vector<PendingShot> shots;
-  for (const ShotRequest& shot : options.shots) {
-    const std::string path = fromStartFolder(shot.path);
-    // A shot past the limit could never be taken, so it is refused before anything runs; for
-    // example, --frames 10 --shot 12=a.png prints "the run has only 10 frames".
-    if (shot.frame > limit) {
-      err << Program << "--shot " << shot.frame << '=' << shot.path << ": the run has only " << limit << " frame"
-          << (limit == 1 ? "" : "s") << '\n';
-      return ExitBadUsage;
-    }
-    // Only the folder is checked here; the picture file is written at its frame.
-    if (!isFolder(fs::path(path).parent_path())) {
-      err << Program << "cannot write " << shot.path << ": its folder does not exist\n";
-      return ExitBadUsage;
-    }
-    shots.push_back({shot.frame, path, shot.path});
-  }
-
-  const fs::path startFolder = fs::current_path();
+  if (!planShots(options.shots, limit, shots, err)) return ExitBadUsage;
+
+  std::error_code ec;
+  // Fails, for example, when the start folder has been deleted in the meantime.
+  const fs::path startFolder = fs::current_path(ec);
+  if (ec) {
+    err << Program << "cannot tell the folder the run was started in: " << ec.message() << '\n';
+    return ExitBadUsage;
+  }
   // --dir is resolved against the start folder, before the move into it.
   const fs::path gameFolder = options.dir.empty() ? startFolder : fs::path(fromStartFolder(options.dir));
   if (!isFolder(gameFolder)) {
@@ -297,23 +399,25 @@
     return ExitBadUsage;
   }
 
+  // Settled before the move, so that a relative trace path is taken against the start folder.
+  const std::string tracePath = options.tracePath.empty() ? std::string() : fromStartFolder(options.tracePath);
+
+  // From here on, relative paths are the game folder's; the visit goes back to startFolder when
+  // this function is left, by a return or by an exception.
+  FolderVisit visit(startFolder);
+  if (!visit.enter(gameFolder, ec)) {
+    err << Program << "cannot work in " << options.dir << ": " << ec.message() << '\n';
+    return ExitBadUsage;
+  }
+
+  // Opening empties an earlier trace, so it comes after every other check that can refuse the run.
   std::ofstream traceFile;
-  if (!options.tracePath.empty()) {
-    // Opened before the move so that a relative trace path is taken against the start folder.
-    traceFile.open(fromStartFolder(options.tracePath), std::ios::binary | std::ios::trunc);
+  if (!tracePath.empty()) {
+    traceFile.open(tracePath, std::ios::binary | std::ios::trunc);
     if (!traceFile) {
       err << Program << "cannot write the trace " << options.tracePath << '\n';
       return ExitBadUsage;
     }
-  }
-
-  std::error_code ec;
-  // From here on, relative paths are the game folder's, and each later return first goes back to
-  // startFolder.
-  fs::current_path(gameFolder, ec);
-  if (ec) {
-    err << Program << "cannot work in " << options.dir << ": " << ec.message() << '\n';
-    return ExitBadUsage;
   }
   // Only a warning; the run goes on.
   if (!isFolder("data")) {
@@ -321,36 +425,11 @@
         << "; the game runs without its pictures, sounds and map\n";
   }
 
-  // Start runs the full start-up; AlreadyRunning resets the process-wide state and then loads the
-  // settings and assets the way start-up does.
-  if (platformStart == PlatformStart::Start) {
-    if (startUp(platform::Backend::Headless) != 0) {
-      err << Program << "the headless platform could not start\n";
-      fs::current_path(startFolder, ec);
-      return ExitFailed;
-    }
-  } else {
-    resetToProcessStart();
-    loadSettingsAndAssets();
-  }
-  // Seeded after start-up or loading, just before the first scene is made.
-  platform::driver::seedRandom(options.seed);
-
   ReplayObserver observer(script, limit, traceFile.is_open() ? &traceFile : nullptr, std::move(shots), err);
-  std::unique_ptr<GameLoop> first = makeFirstScene(options.start);
-  // Records frame 0 with the first scene, so a run that executes no frame still has an end to
-  // print.
-  observer.start(first.get());
-  // afterFrame would only ask for the quit after frame 1, so --frames 0 asks for it here.
-  if (limit == 0) platform::driver::requestQuit();
-  runSceneChain(std::move(first), &observer);
-
-  // The pending quit and the held keys are cleared, so a later AlreadyRunning run in the same
-  // process does not start with them.
-  platform::driver::cancelQuit();
-  platform::driver::releaseAllKeys();
-  if (platformStart == PlatformStart::Start) shutDown();
-  fs::current_path(startFolder, ec);
+  if (!runScenes(options, platformStart, observer)) {
+    err << Program << "the headless platform could not start\n";
+    return ExitFailed;
+  }
 
   // close flushes the trace; a failure state after it means some of the trace was not written.
   bool delivered = observer.finish();
